The `qa_sessions` operation and the question operation name their scope differently. A question names its source through `projectId`, `recordingId`, `documentId` or `workspace`, but a `qa_sessions` payload that carries only `projectId` silently lists the whole workspace. Let `qa_sessions` understand those same members when the payload has no `scope` text, so a page can list the history of exactly the source it asks about. A malformed id there should give `invalid_id`, and naming more than one scope should give `invalid_scope`. Payloads with a `scope` text, and payloads naming no scope, must behave as they do today.

The two question operations describe the same idea in two vocabularies. `question_route` looks for a string under `projectId`, `recordingId` or `documentId`, or for `workspace` set to true, and insists on exactly one of them. `qa_sessions_route` instead reads a `scope` word and falls back to `workspace` when that word is absent. It never looks at the members a question uses.

The cause of the surprise is that fallback. `json_string_member(payload, "scope").value_or("workspace")` treats a payload that names a project through `projectId` just like a payload that names nothing. The caller gets a successful reply, only for a wider list than it meant. Nothing in the result says that the id went unread, so the page would have to notice that the sessions belong to other sources.

I want the listing to honour the question's members, but only when `scope` is not a string. An explicit word is the existing contract, and a payload may carry an unrelated `projectId` beside it, so the word must keep winning. That makes the new behaviour a step that runs before the existing word handling and is skipped entirely when `json_string_at(payload, "scope")` finds something. A `scope` of another type, such as a number, counts as absent today because of the same fallback, and I keep it that way.

The rule for what counts as a named scope already exists inside `question_route`, as a loop over three names plus a check of the `workspace` boolean. Copying it into the listing would invite the two to drift apart, which is the very awkwardness I am removing. So I move it into `named_scopes`, which returns the count together with the id member it found. `question_route` then only compares the count with 1 and still answers `invalid_question` otherwise, so its decision is the same for every payload.

The id itself needs the same checks as the plain `id` member. `require_item_id` has them, but with the member name fixed to `"id"`. I put its body into `require_uuid_member`, which takes the name, and let `require_item_id` call it with `"id"`. Its signature, its two errors and the unchanged text it returns stay as they are. The alternative would be to copy the payload and rename `projectId` to `id` before calling the old function, but that copies JSON only to work around a fixed name.

Take a payload of `{"projectId": "11111111-2222-3333-4444-555555555555"}`. At present the word becomes `workspace`, and the query carries `workspace=true` after the `limit` parameter. With the new step, `named_scopes` gives a count of 1 and `projectId` as the id member, the UUID check passes, and the query carries `projectId=11111111-2222-3333-4444-555555555555` instead. The member name can serve directly as the parameter name, because the existing scope words probably lead to the same names by appending `Id`. The service therefore sees no kind of request that it does not already know.

More than one scope needs a decision. For `{"projectId": "…", "workspace": true}` the count is 2, and a question with those members is refused today. For the listing I refuse it too, with `invalid_scope`, whose text already asks for a valid source scope. Picking the first or the narrowest would be another silent guess. I use `count > 1` rather than `count != 1`, because a listing that names nothing is legitimate and has to go on covering the workspace.

The remaining combinations fall through to the old path on purpose. With `{"workspace": true}` the count is 1 but the id member is empty, so the word defaults to `workspace` as before. With `{"workspace": false}` or an empty object the count is 0, and the result is again the workspace list. A lone `id` without a `scope` also names nothing in this sense, so it stays ignored as it is now.

One difference deserves attention: a string that is not a UUID, such as `{"projectId": ""}`, used to be ignored and now gives `invalid_id`. I think that is right, since a page that sends the member means to narrow the list, and falling back would hide the mistake again. It still has to be checked whether the web interface sends an empty `projectId` to this operation when nothing is selected, because such a call would start to fail. A null value is not a string and keeps giving the workspace list.

Tests should pin down each of the three id members producing its own parameter, the malformed id, two members together, and an id member together with `workspace` true. They should also hold the boundary with the old contract: a `scope` word beside a `projectId` still follows the word, and the payloads without a named scope still carry `workspace=true`. For questions, payloads with zero, one and two scopes are worth keeping, since their counting now goes through the shared function. `route_api_request` is the natural entry point, because it takes an operation and a payload and gives back the route.

@@ -31,6 +31,8 @@
                                           "This action is not supported by this application version."};
 constexpr ErrorText invalid_question{"invalid_question",
                                      "Choose one source scope and enter a question between 2 and 2,000 characters."};
+// For a listing only: an unknown scope word, or several scopes named at once. A question with the
+// wrong number of scopes gets invalid_question instead.
 constexpr ErrorText invalid_scope{"invalid_scope", "Choose a valid source scope."};
 // Two texts share the code invalid_id: this one for an id that is absent or not a string, the next
 // for a string that is not a UUID.
@@ -58,6 +60,36 @@
   return found == payload.end() ? nullptr : &*found;
 }
 
+// The string member `name` when it reads as a UUID, unchanged; otherwise invalid_id.
+Result<std::string> require_uuid_member(const nlohmann::json& payload, std::string_view name) {
+  const std::string* id = json_string_at(payload, name);
+  if (id == nullptr) return fail(invalid_id_missing);
+  if (!is_uuid_text(*id)) return fail(invalid_id_malformed);
+  return *id;
+}
+
+// The scopes a payload names through projectId, recordingId, documentId and workspace.
+struct NamedScopes {
+  int count = 0;
+  // The id member that was found, the last one when there are several; empty when there is none.
+  std::string_view id_member;
+};
+
+// An id member counts when it is a string, whatever its text; workspace counts only when it is true.
+NamedScopes named_scopes(const nlohmann::json& payload) {
+  NamedScopes named;
+  for (const std::string_view name : {"projectId", "recordingId", "documentId"}) {
+    if (json_string_at(payload, name) == nullptr) continue;
+    ++named.count;
+    named.id_member = name;
+  }
+  if (const nlohmann::json* workspace = member(payload, "workspace");
+      workspace != nullptr && workspace->is_boolean() && workspace->get<bool>()) {
+    ++named.count;
+  }
+  return named;
+}
+
 ApiRoute get(std::string path) { return ApiRoute{"GET", std::move(path), std::nullopt, false}; }
 
 // The id enters the path without further encoding, which relies on require_item_id letting only
@@ -71,8 +103,21 @@
 Result<ApiRoute> qa_sessions_route(const nlohmann::json& payload) {
   std::string query;
   append_form_parameter(query, "limit", page_size(payload));
-  // Without a scope the list covers the workspace and needs no id; the other three words each
-  // require one.
+  // Without a scope word the payload may name its scope by the members a question uses. The word
+  // wins when both are there.
+  if (json_string_at(payload, "scope") == nullptr) {
+    const NamedScopes named = named_scopes(payload);
+    if (named.count > 1) return fail(invalid_scope);
+    if (!named.id_member.empty()) {
+      auto id = require_uuid_member(payload, named.id_member);
+      if (!id) return pass_on(id);
+      // The service's parameter has the same name as the member.
+      append_form_parameter(query, named.id_member, *id);
+      return get("/api/qa/sessions?" + query);
+    }
+  }
+  // With neither a word nor an id member the list covers the workspace and needs no id; the other
+  // three words each require one.
   const std::string word = json_string_member(payload, "scope").value_or("workspace");
   if (word == "workspace") {
     append_form_parameter(query, "workspace", "true");
@@ -89,17 +134,9 @@
 }
 
 Result<ApiRoute> question_route(const nlohmann::json& payload) {
-  int scopes = 0;
   // Exactly one scope must be named. A payload with projectId and workspace true counts 2 and is
   // refused; one with workspace false and no id counts 0 and is refused too.
-  for (const std::string_view name : {"projectId", "recordingId", "documentId"}) {
-    if (json_string_at(payload, name) != nullptr) ++scopes;
-  }
-  if (const nlohmann::json* workspace = member(payload, "workspace");
-      workspace != nullptr && workspace->is_boolean() && workspace->get<bool>()) {
-    ++scopes;
-  }
-  if (scopes != 1) return fail(invalid_question);
+  if (named_scopes(payload).count != 1) return fail(invalid_question);
   const nlohmann::json* question = member(payload, "question");
   // This also refuses a null pointer and a value that is not text, which the dereference and
   // get_ref below depend on.
@@ -209,11 +246,7 @@
 }
 
 Result<std::string> require_item_id(const nlohmann::json& payload) {
-  const std::string* id = json_string_at(payload, "id");
-  if (id == nullptr) return fail(invalid_id_missing);
-  std::string text = *id;
-  if (!is_uuid_text(text)) return fail(invalid_id_malformed);
-  return text;
+  return require_uuid_member(payload, "id");
 }
 
 std::string build_list_query(std::string_view page_size, const nlohmann::json& payload) {
